The Save As and Create code of the main window states the same things several times. The default extension in Save As is spelled out separately from the filter it belongs to. The progress and completion windows are run by matching copies of the same steps. The flag that makes Create ask again before replacing a file is set in three of the four build outcomes. A later change can easily miss one of the copies. Please state each of these once. The dialogs, the clipboard copy and the replace question must behave as they do today for every build result.

Three pieces of this code repeat themselves, and in each the copies have to agree. Save As computes `mpeg` and then uses it twice, once to order the filter list and once to pick the default extension. The completion window and the progress window are each run through a `QScopedValueRollback` followed by `DoModal`. The switch on `outcome.result` sets `pathTypedByHand = 1` in the done, permission-denied and failed cases, so the rule that only a cancelled build leaves the flag alone has to be worked out by comparing four branches.

In Save As, the rule is that the first filter is in force and the default extension is that filter's extension. The filter's pattern already holds that extension, and `GetExtension` gives the text after the last dot in lower case, so "*.webm" gives "webm" and "*.mpg" gives "mpg". I can therefore build one list with WebM first, move the MPEG filter to the front when the path has its extension, and read the default extension from whichever filter comes first. The two answers can then no longer disagree.

Two paths show that the dialog gets the same input. For "/home/user/clip.mpg", the present lines pass the MPEG filter, then the WebM filter, with "mpg" as the default. The new lines see that "mpg" equals the extension of `kMpegFilter`, move the entry at index 1 to index 0, and pass the same order with "mpg". For "/home/user/clip.webm", or a path without an extension, the comparison fails in both versions, so WebM stays first and the default is "webm".

For the two windows, I want a small function template that takes the dialog and the pointer member that refers to it while it runs. Since the dialog types differ, a template is simpler than going through `CDialog`: `runningBuild` and `runningCompletion` each have their own pointer type, and the close handling probably relies on that to cancel the build. Lifetime matters here. Today the rollback is declared after the dialog, so the pointer is restored before the dialog is destroyed. In the helper, the rollback ends when the call returns, while the caller's dialog still exists, so the pointer never outlives its dialog. `DoModal`'s result is passed through, which the progress window needs and the completion window ignores.

For the build results, I prefer to handle cancellation first and return, then set the flag once, then do the extra work for `BUILD_DONE`. Merging only the permission-denied and failed cases would be a smaller step, but it would still leave the assignment in two branches and the actual rule unstated. With the early return, the comment can give the reason: a cancelled job leaves any older file as it was, so the user's answer about that file still stands.

With `BUILD_CANCELED`, both versions leave `pathTypedByHand` untouched and show nothing. With `BUILD_FAILED` or `BUILD_PERMISSION_DENIED`, both set it to 1 and do nothing more. With `BUILD_DONE`, both set it to 1, copy the path to the clipboard and then show the completion window unless `closeAskedWhileCreating` is true. The flag is still set before that window opens, so the order of effects is the same too.

One difference exists on paper. The present switch ignores a result outside its four cases, whereas the new code would set the flag for it. The four `BUILD_` constants are the only results defined, and the progress window is documented to end with one of them, so I accept this. If a stray value ever did arrive, the consequence would be one more question before a file is replaced, which is the safe direction. Refused requests are unaffected, because the check on `outcome.problem` still returns before any of this.

Tests should pin down the filter order and default extension for an "mpg" path, a "webm" path and a path with no extension. They should also check the value of `pathTypedByHand` after each of the four results, starting from 0 so that the cancelled case is distinguishable. Finally, they should confirm that `runningBuild` and `runningCompletion` point at their windows while these run and are null again afterwards.

@@ -19,6 +19,15 @@
 const SaveFileFilter kWebmFilter{QStringLiteral("WebM Files (webm)"), QStringLiteral("*.webm")};
 const SaveFileFilter kMpegFilter{QStringLiteral("MPEG-1 Facebook Compatible (mpg)"), QStringLiteral("*.mpg")};
 
+// Runs dialog with running pointing at it, so that a close asked for meanwhile
+// can reach it; running has its old value back before the dialog is gone.
+template <typename Dialog>
+int RunWhileReachable(Dialog &dialog, Dialog *&running)
+{
+    QScopedValueRollback<Dialog *> shown(running, &dialog);
+    return dialog.DoModal();
+}
+
 } // namespace
 
 void CVidoriaDlg::OnSaveAs()
@@ -26,11 +35,13 @@
     const QString text = pathEdit->text();
     const int separator = int(text.lastIndexOf(kPathSeparator));
     const QString initialFolder = separator < 0 ? text : GetDirectoryPart(text);
-    const bool mpeg = GetExtension(text) == QLatin1String("mpg");
+    // The first filter is the one in force, and gives the default extension.
+    QList<SaveFileFilter> filters{kWebmFilter, kMpegFilter};
+    if (GetExtension(text) == GetExtension(kMpegFilter.pattern))
+        filters.move(1, 0);
     const QString chosen = GetSaveFileName(
-        this, QStringLiteral("Save Vidoreel As..."), initialFolder, GetBaseName(text),
-        mpeg ? QList<SaveFileFilter>{kMpegFilter, kWebmFilter} : QList<SaveFileFilter>{kWebmFilter, kMpegFilter},
-        mpeg ? QStringLiteral("mpg") : QStringLiteral("webm"));
+        this, QStringLiteral("Save Vidoreel As..."), initialFolder, GetBaseName(text), filters,
+        GetExtension(filters.constFirst().pattern));
     if (chosen.isEmpty())
         return;
     pathEdit->setText(chosen);
@@ -76,29 +87,19 @@
     if (outcome.problem != CREATE_OK)
         return;
 
-    switch (outcome.result) {
-    case BUILD_DONE:
-        pathTypedByHand = 1;
+    // A cancelled job has removed what it wrote and left any older file of that
+    // name as it was, so the user's answer about that file still holds.
+    if (outcome.result == BUILD_CANCELED)
+        return;
+    // After any other end, replacing what stands at the path is asked again.
+    // The user has been told already of a refused or failed run.
+    pathTypedByHand = 1;
+    if (outcome.result == BUILD_DONE) {
         CopyToClipboard(outputPath);
         if (!closeAskedWhileCreating) {
             CVidoriaVidoreelCompleteDlg complete(outputPath, this);
-            QScopedValueRollback<CVidoriaVidoreelCompleteDlg *> shown(runningCompletion, &complete);
-            complete.DoModal();
+            RunWhileReachable(complete, runningCompletion);
         }
-        break;
-    case BUILD_CANCELED:
-        // The job has removed what it wrote and left any older file of that
-        // name as it was: there is nothing of this run to delete.
-        break;
-    case BUILD_PERMISSION_DENIED:
-        // The road has told the user.
-        pathTypedByHand = 1;
-        break;
-    case BUILD_FAILED:
-        // The progress window has told why; whatever stands at the path now
-        // is not this run's video, so replacing it is asked again.
-        pathTypedByHand = 1;
-        break;
     }
 }
 
@@ -106,8 +107,7 @@
 {
     OnStopPlayback();
     CVidoriaVideoBuildProgressDlg progress(picture, audio, duration, output, this);
-    QScopedValueRollback<CVidoriaVideoBuildProgressDlg *> shown(runningBuild, &progress);
-    return progress.DoModal();
+    return RunWhileReachable(progress, runningBuild);
 }
 
 bool CVidoriaDlg::DeferCloseToCreate()
